The VYK II generator tests check that an update carries the table when it is new, but say little about when a table already sent must go out again. If the generator wrongly believed the interface still had the right table, the output would play an old waveform, or none. I'd like the tests to pin down that the table is sent again after a change of shape, offset, amplitude, duty or output, after a return from the constant level, and after the interface has lost it. The last case should also be checked on the simulated interface.

The generator remembers whether its table still has to be sent. `miseAJour()` returns the stop of any table, then either the constant level or the start of the table, and it puts "WTELE 256" with its 256 raw bytes in between only when the table is marked as changed. It then marks the table as sent. That saves 256 bytes on each update, but the output is right only if the mark is set again at every moment it should be.

The tests around these lines cover the sending side better than the resending side. The update test ends on the constant level, where it expects two messages with "WDAC 1 255" as the second. The test on the simulated interface ends once the stop command has made `synthese.active` false. Neither ending asks what happens next, when a waveform is wanted again or when the interface no longer holds its table.

The class promises more than that. Its header says that any change of shape, offset, amplitude, duty or output sets the table to be sent again, and it offers `tableARenvoyer()` for an interface that went away. If one of those setters stopped setting the mark, the update would shrink to a stop and a start, and the interface would replay the codes it already had. Nothing would look wrong in the commands themselves, which is why I want a test that names the setting at fault.

For the five settings I use a small array of cases, each with a name and a captureless lambda that makes one change. Every case starts from a fresh generator and runs one update first, because a new generator already has its mark set and would pass for the wrong reason. I assert that `modifSignal()` is false before the change and true after it, then that the next update has three messages. Five separate tests would repeat the same sequence with one differing line, and the name printed with each check already identifies the failing case.

Counting messages is not quite enough, since an update could carry a table computed before the change. I therefore also compare the bytes of the second message with `g.table()` taken after the change. This compares the generator with itself, so it does not establish that the codes are correct. It only establishes that the bytes sent are those of the current settings, and that is the question here. Each change uses a value different from the default, for example duty 20 instead of 50, because the header speaks of a change and I do not want to rely on what a setter does when given the value it already has.

The constant level deserves its own check because that update carries no table at all. Going back to the square shape must produce "WSYNTH 2", "WTELE 256" and "WSYNTH 1 390 0". The 390 is the period in microseconds, probably left from a frequency typed earlier in the same test, so the check also shows that the period survives the constant level. It fits best at the end of the update test, where the generator is already in that state.

For a lost table, take a generator on SA1 with its default period of 1000 µs. The first update has three messages. A second one without any change gives only "WSYNTH 2" and "WSYNTH 1 1000 0". After `tableARenvoyer()`, the third gives "WSYNTH 2", "WTELE 256" and "WSYNTH 1 1000 0", with the same bytes as the first. The middle step matters: without it, a generator that always sent its table would pass.

The present lines would miss a regression in any of these places. Suppose `fixeDuty` no longer set the mark: the existing endings would still pass, whereas the new "duty" case would find `modifSignal()` false and an update of two messages instead of three. Suppose `tableARenvoyer()` had no effect: the third update above would lack "WTELE 256" and the comparison of the lines would fail.

The simulated interface gets the same scenario from end to end. Once the table is stopped, I empty the `table` held in its state, clear the recorded commands, ask for the table again and send the update. The interface must receive the line, the block logged as "TELE 256 octets" and the start at 78 µs, then hold 256 codes with 227 first and be playing. Emptying the table directly is simpler than pulling the cable, which would also bring detection and speed into a test about the generator.

Comparing whole sequences of lines is easier to read with a helper that extracts `ligne` from each message, so I add one for `ElementsAre` to work on. It returns strings, so I include `<string>` explicitly, and the byte comparison needs `ElementsAreArray`. All the existing checks stay as they are, and the generator itself needs no change.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/numbers/nombres.h"
@@ -12,8 +13,16 @@
 #include "link/banc_liaison.h"
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 namespace {
+
+// The lines of an update, without the raw bytes that follow them.
+std::vector<std::string> lignesDe(const std::vector<commandes::TableOnde>& envois) {
+  std::vector<std::string> l;
+  for (const auto& e : envois) l.push_back(e.ligne);
+  return l;
+}
 
 TEST(GenerateurVYK, TriangleAtHalfDuty) {
   TgenerateurVYK g;  // triangle, amplitude 100, offset 127, duty 50 %
@@ -119,6 +128,33 @@
   g.fixeSortie(1);
   EXPECT_NEAR(g.offsetVolts(), (1270.0 - 1270) / 255, 1e-12);
   EXPECT_NEAR(g.amplitudeVolts(), 1000.0 / 255, 1e-12);
+}
+
+// Each of these settings changes the table or its output: a table already
+// sent goes out again, with the codes of the new setting.
+TEST(GenerateurVYK, AChangedSettingSendsTheTableAgain) {
+  const struct {
+    const char* nom;
+    void (*change)(TgenerateurVYK&);
+  } cas[] = {
+      {"forme", [](TgenerateurVYK& g) { g.fixeForme(TformeGBF::sinus); }},
+      {"offset", [](TgenerateurVYK& g) { g.fixeOffset(110); }},
+      {"amplitude", [](TgenerateurVYK& g) { g.fixeAmplitude(50); }},
+      {"duty", [](TgenerateurVYK& g) { g.fixeDuty(20); }},
+      {"sortie", [](TgenerateurVYK& g) { g.fixeSortie(1); }},
+  };
+  for (const auto& c : cas) {
+    TgenerateurVYK g;
+    g.miseAJour();
+    ASSERT_FALSE(g.modifSignal()) << c.nom;
+    c.change(g);
+    EXPECT_TRUE(g.modifSignal()) << c.nom;
+    const auto m = g.miseAJour();
+    ASSERT_EQ(m.size(), 3u) << c.nom;
+    EXPECT_EQ(m[1].ligne, "WTELE 256") << c.nom;
+    EXPECT_THAT(m[1].octets, ElementsAreArray(g.table())) << c.nom;
+    EXPECT_FALSE(g.modifSignal()) << c.nom;
+  }
 }
 
 TEST(GenerateurVYK, UpdateSendsTheTableOnlyWhenItChanged) {
@@ -141,6 +177,20 @@
   m = g.miseAJour();
   ASSERT_EQ(m.size(), 2u);
   EXPECT_EQ(m[1].ligne, "WDAC 1 255");
+  g.fixeForme(TformeGBF::carre);  // back from the constant level
+  EXPECT_THAT(lignesDe(g.miseAJour()), ElementsAre("WSYNTH 2", "WTELE 256", "WSYNTH 1 390 0"));
+}
+
+TEST(GenerateurVYK, ALostTableIsSentAgainAsItWas) {
+  TgenerateurVYK g;
+  g.fixeSortie(1);
+  const auto premier = g.miseAJour();
+  ASSERT_EQ(premier.size(), 3u);
+  EXPECT_THAT(lignesDe(g.miseAJour()), ElementsAre("WSYNTH 2", "WSYNTH 1 1000 0"));
+  g.tableARenvoyer();  // the interface went away
+  const auto m = g.miseAJour();
+  ASSERT_THAT(lignesDe(m), ElementsAre("WSYNTH 2", "WTELE 256", "WSYNTH 1 1000 0"));
+  EXPECT_EQ(m[1].octets, premier[1].octets);
 }
 
 // The update reaches the simulated interface, which plays the table on the
@@ -173,6 +223,17 @@
   envoieMiseAJour(b.liaison, {{TgenerateurVYK::commandeArret(), {}}});
   b.horloge.attends(5);
   EXPECT_FALSE(b.emulateur.etat().synthese.active);
+
+  // The interface lost its table: asked for again, it is back and played.
+  b.emulateur.etat().table.clear();
+  b.commandes.clear();
+  g.tableARenvoyer();
+  envoieMiseAJour(b.liaison, g.miseAJour());
+  b.horloge.attends(5);
+  EXPECT_THAT(b.commandes, ElementsAre("WSYNTH 2", "WTELE 256", "TELE 256 octets", "WSYNTH 1 78 0"));
+  ASSERT_EQ(e.table.size(), 256u);
+  EXPECT_EQ(e.table[0], 227);
+  EXPECT_TRUE(e.synthese.active);
 }
 
 TEST(TablePUX, CodesOfLevels) {
